While a FittedScrollArea shows a scroll bar, turning the mouse wheel over a list that does not have the focus should scroll the area and leave the list's choice alone. With a real mouse this fails for combo boxes that have Qt's default focus policy: the wheel itself gives the list the focus, and then changes its choice behind the user's back. In that state the wheel should no longer focus the lists that scrollPastLists covers, though a click or Tab still should. Where the content fits and no bar shows, the wheel should focus and change lists as it does today.

The wheel branch of eventFilter forwards the event to the viewport only if the watched object is a QComboBox, one of the scroll bars is visible, and list->hasFocus() is false. The intent is sound: a list that the user has chosen keeps the wheel, and any other list lets the area scroll. The weak point is the moment at which hasFocus() is asked.

QComboBox normally has the policy Qt::WheelFocus. When a wheel event comes from the window system, QApplication gives the focus to the widget under the mouse if its policy allows that, and only then delivers the event. Event filters run at delivery. For a list with the default policy, hasFocus() is therefore already true when the filter looks, and the protection does not apply. An event sent by a program with sendEvent skips the focus step, so a simple test of this branch can pass while a real mouse still changes the list.

Take an area whose vertical bar shows and an unfocused list with the default policy and current index 2 of five entries. One notch down makes Qt focus the list. The condition under the present lines is then false, the event reaches the combo box, and in a style that lets the wheel change combo boxes the index becomes 3. With Qt::StrongFocus on that list, the same notch leaves the focus where it was. hasFocus() is false, the viewport receives the event, and the index stays 2.

The remedy has to act before the event is delivered, so it belongs in the focus policy and not in the filter's condition. Qt::StrongFocus is the right narrower policy because it keeps click and Tab and drops only the wheel. Removing the hasFocus() check instead would also take the wheel from a list that the user has deliberately focused, which works today and should go on working. Remembering the previous focus widget inside the filter would mean undoing a focus change after its signals have gone out, which is more fragile.

The shortest version would set Qt::StrongFocus once in scrollPastLists and stop there. That would also change windows whose content fits: the wheel would still change a list, but would no longer focus it. I want that case untouched, so the policy follows the bars. fitWheelFocus narrows the lists while either bar is visible and gives Qt::WheelFocus back once neither is. The area filters its own scroll bars from the constructor on, and their Show and Hide events trigger this. By the time either event arrives, isVisible() already reports the new state. If one bar goes while the other stays, the result is still the narrow policy, because both bars are asked each time.

The main window calls scrollPastLists on its groups area, probably before the window is first shown. At that point no bar is visible and the lists keep their policy; the Show event of a bar narrows them later. If the call comes while the area already scrolls, fitWheelFocus at the end of scrollPastLists does it at once. Both orders need to work, since nothing in the function demands one of them.

Lists must also be told apart, because some may have been given another policy on purpose. scrollPastLists marks only those that have Qt::WheelFocus at the time of the call, using a dynamic property, so the class needs no new member. A second call may find a list already narrowed to Qt::StrongFocus; its mark from the first call remains, so it still gets its policy back. A list with Qt::NoFocus or a policy of its own is not marked and is not touched. fitWheelFocus also swaps only between the two expected values, so a marked list that other code later sets to Qt::NoFocus keeps that. One limit remains: if other code sets a marked list to Qt::StrongFocus, it gets Qt::WheelFocus again when the bars go. I accept that, as the two cases cannot be told apart by the policy alone.

The visibility test of the two bars is now needed in two places, so it moves into areaScrolls, and the wheel branch calls that. Its meaning there does not change. What a caller can notice is that focusPolicy() of a covered list reads Qt::StrongFocus while the area scrolls.

A test should show an area too small for its content, call scrollPastLists, and check that a default combo box reports Qt::StrongFocus, then enlarge the area until the bars go and expect Qt::WheelFocus. It should repeat this with scrollPastLists called a second time while the bars show, and with a Qt::NoFocus list that must stay as it is. Checking the policy is more telling than sending a wheel event, because a synthetic event does not go through the focus step that causes the fault.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace quendral::ui {
@@ -19,6 +20,32 @@
     return {std::min(width, room.width()), std::min(height, room.height())};
 }
 
+namespace {
+
+// Marks the lists that scrollPastLists found taking the focus from the wheel.
+constexpr char kFocusByWheel[] = "focusByWheel";
+
+bool areaScrolls(const FittedScrollArea& area) {
+    return area.verticalScrollBar()->isVisible() || area.horizontalScrollBar()->isVisible();
+}
+
+// Qt gives a widget of policy Qt::WheelFocus, the default of a list, the focus before it
+// delivers the wheel event: an event filter finds such a list focused already. So while the
+// area scrolls, the marked lists take the focus by click and Tab only, and by the wheel too
+// once it scrolls no more.
+void fitWheelFocus(const FittedScrollArea& area) {
+    if (!area.widget()) return;
+    const bool scrolls = areaScrolls(area);
+    const Qt::FocusPolicy from = scrolls ? Qt::WheelFocus : Qt::StrongFocus;
+    const Qt::FocusPolicy to = scrolls ? Qt::StrongFocus : Qt::WheelFocus;
+    for (QComboBox* list : area.widget()->findChildren<QComboBox*>()) {
+        if (!list->property(kFocusByWheel).toBool()) continue;
+        if (list->focusPolicy() == from) list->setFocusPolicy(to);
+    }
+}
+
+}  // namespace
+
 FittedScrollArea::FittedScrollArea(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     // The window's background shows through, as it would behind controls placed on it.
@@ -26,6 +53,9 @@
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Their coming and going decides whether the wheel may focus a list.
+    horizontalScrollBar()->installEventFilter(this);
+    verticalScrollBar()->installEventFilter(this);
 }
 
 void FittedScrollArea::setRoom(QSize room) {
@@ -58,14 +88,22 @@
 
 void FittedScrollArea::scrollPastLists() {
     if (!widget()) return;
-    for (QComboBox* list : widget()->findChildren<QComboBox*>()) list->installEventFilter(this);
+    for (QComboBox* list : widget()->findChildren<QComboBox*>()) {
+        list->installEventFilter(this);
+        // A mark from an earlier call stays: the policy may be narrowed by now.
+        if (list->focusPolicy() == Qt::WheelFocus) list->setProperty(kFocusByWheel, true);
+    }
+    fitWheelFocus(*this);
 }
 
 bool FittedScrollArea::eventFilter(QObject* watched, QEvent* event) {
+    const bool isBar = watched == verticalScrollBar() || watched == horizontalScrollBar();
+    if (isBar && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        fitWheelFocus(*this);
+    }
     if (event->type() == QEvent::Wheel) {
         auto* list = qobject_cast<QComboBox*>(watched);
-        const bool scrolls = verticalScrollBar()->isVisible() || horizontalScrollBar()->isVisible();
-        if (list && scrolls && !list->hasFocus()) {
+        if (list && areaScrolls(*this) && !list->hasFocus()) {
             QCoreApplication::sendEvent(viewport(), event);
             return true;
         }
